In every language except English, the Qt dialog buttons, edit menu entries and file chooser texts that we translate lose the mnemonic Qt gives them. "&Yes" becomes a plain "Evet", so a keyboard user can no longer press Alt and a letter to answer a question, or a single letter to pick a menu entry.

Translated texts should have a mnemonic wherever Qt's source text has one. In Turkish, the choices shown together should have different letters. Chinese, Japanese and Korean should show the Latin letter in parentheses after the text. English and texts without a mnemonic must stay as they are.

Qt marks a mnemonic with an ampersand inside the source string, so "&Yes" underlines the Y and reacts to Alt+Y. The table keys its rows on that exact source, but both the `en` and `tr` columns are written without the marker. `translate` then returns `vornQText(text.en, text.tr, language)` as it stands, so the marker is gone from the answer. The comment above the function says so openly: "&Yes" comes back without its marker.

English escapes this because `translate` returns an empty string for it, and Qt keeps its own text with the marker included. A keyboard user therefore loses the mnemonics by choosing another interface language, which is a poor trade. The people who rely on mnemonics are the ones who notice, and nothing on screen explains why the key stopped working.

There are two kinds of translation to deal with. Turkish is in the table itself, so I can pick its letters by hand. Every other language comes out of a catalog looked up by the `en` text, which has no marker. Changing those keys to include the ampersand would probably break the lookups, and this change does not touch the catalogs. So `en` has to stay as it is, and for those languages the marker has to be put in after the lookup.

For Turkish I write the marker directly into `tr`. A computed letter would be worse there, because "Tümüne Evet" and "Tümüne Hayır" both start with T and would compete for the same key. By hand, the four answers become "&Evet", "Tümüne E&vet", "&Hayır" and "Tümüne H&ayır", which gives E, V, H and A. The edit menu gets G, N, K, O, B, Y and T, again without a repeat.

The file chooser needs the same care. "Dosya adı:" can be on screen together with "Aç", so marking the A of "adı" would clash with "&Aç". I mark the D instead, which leaves A, K and S free for "&Aç", "&Kaydet" and "&Seç". I also avoid the letter i in every Turkish choice, since its dotted and dotless forms make the matching key less predictable.

For catalog languages the most natural letter is the one Qt itself uses, if the translation contains it. `mnemonicPosition` looks for that letter in either case and prefers a place where it begins a word, then falls back to its first occurrence. Preferring a word start matters for longer texts: in "Copy Link Location", the L of "Link" is what a reader expects to see underlined.

This rule has a useful consequence. If a catalog has no entry for a text, `vornQText` probably falls back to the English wording, and the rule then rebuilds Qt's own marking. "No to All" has no word starting with o, so the first o is used and the result is "N&o to All". "Cut" gives "Cu&t", "File name:" gives "File &name:" and "Show hidden files" gives "Show &hidden files".

When Qt's letter does not occur, the script decides. Chinese, Japanese and Korean are normally typed through an input method, so a character from the text itself is not a usable key. The established convention there is to add the Latin letter in parentheses, and I follow it. A trailing colon, ASCII or full-width, stays at the end, so a label for "File &name:" ends in "(&N):" rather than having the letter after the colon.

Every other language marks the first letter of its text. That suits Cyrillic, Greek, Arabic and Hebrew, whose keyboards produce those letters directly. It also suits Latin-script words that share no letter with the English one. Two texts in one dialog can still end up with the same letter this way; as far as I know, Qt then moves between the matching widgets instead of activating one. That is still better than having no key, and only hand-picked letters in each catalog would avoid it altogether.

Take "&Yes" as an example. In Turkish the present lines return "Evet", and the new ones return "&Evet". If the Japanese catalog gives "はい", the present result is "はい" and the new one is "はい(&Y)", because there is no y in the text. If the German catalog gives "Ja", the new result is "&Ja", again because y is missing and J is the first letter.

A second example shows the search inside a word. Suppose the German catalog answers "Dateiname:" for "File &name:". Today that label appears without a mnemonic. With the new rule, the n does not begin a word, so its first occurrence is taken and the label becomes "Datei&name:". The key is N, the same as in English.

The marker must not turn up where Qt does not expect one, because a widget that does not interpret it could show a literal ampersand. `withMnemonic` therefore returns the text untouched when the source has no marker. That keeps "Open" and "&Open" apart: the first still gives "Aç", and the second gives "&Aç". It also returns early when the text already has an ampersand, which is how the Turkish column passes through without getting a second one.

The Turkish column can now fall out of step with the source column, since someone adding a row may forget the marker. If that happened, the computed rule would quietly choose a letter that might clash. The table is `constexpr`, so a `static_assert` can require that `tr` carries a marker exactly when `source` does. That costs nothing at run time and fails at the moment the mistake is made. The comments that say `tr` is unmarked and that translations carry no shortcut letter become false, so they have to change too.

The call to `vornInstallStandardTexts()` in the painting code needs no change, since only the returned strings differ. A test should pin "&Yes" and "Open" in Turkish as "&Evet" and "Aç", and check that English still gets an empty answer. It should also go through the marked sources in the catalog languages and require exactly one ampersand in each answer, with the parenthesised form wherever a Japanese text lacks Qt's letter. Any existing test that expects an unmarked "Evet" for "&Yes" describes the behaviour being replaced, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reads the language from VornLanguage::current(), so a language change applies to texts made
  * afterwards. vornInstallStandardTexts puts one instance on the running application, and from then
  * on Qt asks translate for the texts its widgets build. An empty answer leaves Qt's own English
- * text in place.
+ * text in place. Where Qt's text has a mnemonic, the translated text has one too: Turkish letters
+ * are chosen by hand in the table, and those of the other languages are placed by withMnemonic.
  */
 #include "VornStandardTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <cstring>
 #include <string_view>
@@ -18,11 +20,11 @@
 namespace {
 
 // Qt asks with its exact source string, so texts with and without a mnemonic marker ("Open" and
-// "&Open") need rows of their own. Neither en nor tr carries the marker.
+// "&Open") need rows of their own. en never carries the marker; tr does whenever source does.
 struct StandardText {
     std::string_view source;  // Qt's source text, with its mnemonic marker
     std::string_view en;      // the same without the marker: the key of other languages' catalogs
-    std::string_view tr;
+    std::string_view tr;      // with its own marker; texts shown together use different letters
 };
 
 // Every Qt text the program can show: dialog buttons, the file chooser and its model, the edit
@@ -32,10 +34,10 @@
     {"Save", "Save", "Kaydet"},
     {"Save All", "Save All", "Tümünü Kaydet"},
     {"Open", "Open", "Aç"},
-    {"&Yes", "Yes", "Evet"},
-    {"Yes to &All", "Yes to All", "Tümüne Evet"},
-    {"&No", "No", "Hayır"},
-    {"N&o to All", "No to All", "Tümüne Hayır"},
+    {"&Yes", "Yes", "&Evet"},
+    {"Yes to &All", "Yes to All", "Tümüne E&vet"},
+    {"&No", "No", "&Hayır"},
+    {"N&o to All", "No to All", "Tümüne H&ayır"},
     {"Abort", "Abort", "Durdur"},
     {"Retry", "Retry", "Yeniden Dene"},
     {"Ignore", "Ignore", "Yok Say"},
@@ -49,7 +51,7 @@
     {"Reset", "Reset", "Sıfırla"},
     {"Restore Defaults", "Restore Defaults", "Varsayılanları Geri Yükle"},
     {"Look in:", "Look in:", "Konum:"},
-    {"File &name:", "File name:", "Dosya adı:"},
+    {"File &name:", "File name:", "&Dosya adı:"},
     {"File name", "File name", "Dosya adı"},
     {"Files of type:", "Files of type:", "Dosya türü:"},
     {"Back", "Back", "Geri"},
@@ -59,19 +61,19 @@
     {"List View", "List View", "Liste Görünümü"},
     {"Detail View", "Detail View", "Ayrıntı Görünümü"},
     {"Sidebar", "Sidebar", "Kenar Çubuğu"},
-    {"&Open", "Open", "Aç"},
-    {"&Save", "Save", "Kaydet"},
-    {"&Choose", "Choose", "Seç"},
+    {"&Open", "Open", "&Aç"},
+    {"&Save", "Save", "&Kaydet"},
+    {"&Choose", "Choose", "&Seç"},
     {"Save As", "Save As", "Farklı Kaydet"},
     {"Find Directory", "Find Directory", "Klasör Bul"},
     {"Directory:", "Directory:", "Klasör:"},
     {"Directories", "Directories", "Klasörler"},
     {"All Files (*)", "All Files (*)", "Tüm Dosyalar (*)"},
     {"New Folder", "New Folder", "Yeni Klasör"},
-    {"&New Folder", "New Folder", "Yeni Klasör"},
-    {"&Rename", "Rename", "Yeniden Adlandır"},
-    {"&Delete", "Delete", "Sil"},
-    {"Show &hidden files", "Show hidden files", "Gizli dosyaları göster"},
+    {"&New Folder", "New Folder", "Yeni &Klasör"},
+    {"&Rename", "Rename", "&Yeniden Adlandır"},
+    {"&Delete", "Delete", "&Sil"},
+    {"Show &hidden files", "Show hidden files", "&Gizli dosyaları göster"},
     {"Recent Places", "Recent Places", "Son Konumlar"},
     {"File Folder", "File Folder", "Dosya Klasörü"},
     {"Folder", "Folder", "Klasör"},
@@ -93,15 +95,15 @@
     {"Type", "Type", "Tür"},
     {"Kind", "Kind", "Tür"},
     {"Date Modified", "Date Modified", "Değiştirilme Tarihi"},
-    {"&Undo", "Undo", "Geri Al"},
-    {"&Redo", "Redo", "Yinele"},
-    {"Cu&t", "Cut", "Kes"},
-    {"&Copy", "Copy", "Kopyala"},
-    {"Copy &Link Location", "Copy Link Location", "Bağlantı Konumunu Kopyala"},
-    {"&Paste", "Paste", "Yapıştır"},
+    {"&Undo", "Undo", "&Geri Al"},
+    {"&Redo", "Redo", "Yi&nele"},
+    {"Cu&t", "Cut", "&Kes"},
+    {"&Copy", "Copy", "K&opyala"},
+    {"Copy &Link Location", "Copy Link Location", "&Bağlantı Konumunu Kopyala"},
+    {"&Paste", "Paste", "&Yapıştır"},
     {"Delete", "Delete", "Sil"},
     {"Select All", "Select All", "Tümünü Seç"},
-    {"&Select All", "Select All", "Tümünü Seç"},
+    {"&Select All", "Select All", "&Tümünü Seç"},
     {"Scroll here", "Scroll here", "Buraya kaydır"},
     {"Left edge", "Left edge", "Sol kenar"},
     {"Top", "Top", "En üst"},
@@ -117,11 +119,65 @@
     {"Scroll down", "Scroll down", "Aşağı kaydır"},
 };
 
+// Whether tr carries a mnemonic marker in exactly the rows where source does.
+constexpr bool markersAgree() {
+    for (const StandardText& text : standardTexts) {
+        const bool sourceMarked = text.source.find('&') != std::string_view::npos;
+        const bool trMarked = text.tr.find('&') != std::string_view::npos;
+        if (sourceMarked != trMarked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markersAgree(), "a Turkish text needs a mnemonic marker exactly when Qt's text has one");
+
+// Where `letter` stands in `text`, in either case: at the start of a word if any word begins with
+// it, else at its first occurrence; -1 when the text does not contain it.
+qsizetype mnemonicPosition(const QString& text, QChar letter) {
+    const qsizetype first = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(letter, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// Gives a translated text a mnemonic when Qt's source text has one. Qt's own letter is kept if the
+// translation contains it. A text that already carries a marker is returned as it is.
+QString withMnemonic(QString text, std::string_view source, VornLanguage language) {
+    const QChar marker(u'&');
+    const auto sourceMarker = source.find('&');
+    if (sourceMarker == std::string_view::npos || text.contains(marker)) {
+        return text;
+    }
+    const QChar letter = QLatin1Char(source[sourceMarker + 1]);
+    const qsizetype position = mnemonicPosition(text, letter);
+    if (position >= 0) {
+        return text.insert(position, marker);
+    }
+    // These languages are typed through an input method, so by convention the Latin letter follows
+    // the text in parentheses, in front of a closing colon.
+    if (language == VornLanguage::ja || language == VornLanguage::ko || language == VornLanguage::zhHans ||
+        language == VornLanguage::zhHant) {
+        const bool endsWithColon = text.endsWith(QChar(u':')) || text.endsWith(QChar(u'：'));
+        const qsizetype end = endsWithColon ? text.size() - 1 : text.size();
+        return text.insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isLetter()) {
+            return text.insert(at, marker);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Finds the exact source string by a linear scan of the table, and the first matching row wins.
 // The disambiguation and plural count are ignored, so a text reads the same wherever Qt shows it.
-// A translated text carries no shortcut letter: "&Yes" comes back without its marker.
+// A translated text has a shortcut letter when Qt's text has one: "&Yes" is "&Evet" in Turkish.
 QString VornStandardTextTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
     // Only Qt's own classes ask through translators; the program's texts never do.
     if (!context || context[0] != 'Q' || !sourceText) {
@@ -135,7 +191,7 @@
     const std::string_view source(sourceText, std::strlen(sourceText));
     for (const StandardText& text : standardTexts) {
         if (text.source == source) {
-            return vornQText(text.en, text.tr, language);
+            return withMnemonic(vornQText(text.en, text.tr, language), text.source, language);
         }
     }
     // A text outside the table also gets an empty answer and stays in Qt's English.
